The log window has no way to take whole log lines out of it. Ctrl+C in the list gives at most the text of one cell, so passing on an entry with its user, date and computer means copying cell by cell. Let the user select one or several whole lines and copy them with the usual copy keys, in the order shown, ready to paste into a spreadsheet or a message.

The constructor gives `Lsv_Log` its model, loads the captions and columns, and connects the two buttons. Nothing there deals with copying, so the list has only what Qt's item views do by themselves: the copy key puts the display text of the current cell on the clipboard. How much can be selected at once is also not set in the constructor; it depends on the form file or the defaults of the view class. A log entry is useful as a whole, so a single cell is rarely what somebody wants to pass on.

I set the selection behaviour to whole rows and the mode to `ExtendedSelection`, so that Shift and Ctrl extend the selection in the familiar way. The visible side effect is that a click in a cell now selects its whole line. For the keys I create a `QShortcut` for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can have more than one and the others would otherwise still copy a single cell. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the list has the focus, and the date fields and the user box keep their own copy. I prefer this to a button or menu entry, since either would need a caption from the language pack and probably a change to the form. An event filter or a view subclass would be more code for the same result.

The text comes from a small helper, `Chosen_Lines`, which reads `List_Model::Row` and joins the texts of a row with tabs and the rows with line feeds. `selectedRows()` does not promise the order on screen, so the row numbers go through a `std::set<int>`, which sorts them. The content of an entry may itself hold a tab or a line break, which would shift columns or split a row in a spreadsheet. Each run of such characters therefore becomes one blank in the copy; the model keeps the original text.

Take a row with the texts "3", "Edit", "first\nsecond", "admin", "2024-05-03", "" and "PC1", with the current cell on "Edit". Today the copy key yields just "Edit". With the helper it yields "3\tEdit\tfirst second\tadmin\t2024-05-03\t\tPC1", and the empty text keeps its place between two tabs. If rows 3 and 1 are selected in that order, the line of row 1 still comes first.

When no line is selected, the helper returns an empty string and the clipboard stays as it is, since wiping it would lose something the user copied earlier. A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the expected text. It should also cover content with a line break, and an empty selection with something already on the clipboard.

@@ -11,10 +11,33 @@
 #include "platform/prompts/prompts.h"
 #include "ui_frm_db_log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <set>
 
 namespace
 {
+/// The selected lines from top to bottom, with a tab between the columns; "" where none is selected.
+QString Chosen_Lines(const QAbstractItemView &view, const List_Model &lines)
+{
+    // The selection comes in no fixed order; the set puts the rows in the order of the list.
+    std::set<int> chosen;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        chosen.insert(index.row());
+    // A tab or line break inside a text would be taken for the end of a column or a line.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList result;
+    for (const int row : chosen) {
+        QStringList texts = lines.Row(row).texts;
+        texts.replaceInStrings(breaks, QStringLiteral(" "));
+        result.append(texts.join(QLatin1Char('\t')));
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 // Each entry describes one column of the log list, as the language key for its caption, the
 // caption used without a language pack, and a width.
 struct Log_Column {
@@ -51,6 +74,18 @@
     Offer_Users_And_Dates();
     connect(m_ui->Cmd_Apply, &QPushButton::clicked, this, &Frm_DbLog::Cmd_Apply_Click);
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_DbLog::reject);
+    m_ui->Lsv_Log->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->Lsv_Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy keys act only while the list has the focus, so the input fields keep their own copy.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *copy = new QShortcut(keys, m_ui->Lsv_Log);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = Chosen_Lines(*m_ui->Lsv_Log, m_lines);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 Frm_DbLog::~Frm_DbLog() = default;
